StandinTriggers keeps what happens in a match separately for each room, but the tests barely hold it to that. Plates and boxes are played in a single room, no test lays two traps at once, and resetting a room is checked solely through its ready count. State leaking between rooms, or surviving a reset, could go unnoticed. Please cover plates, boxes, traps, ready counts and the healing pool: what happens in one room must not change another, and a reset room must start over while the other room keeps its state. Existing checks should stay as strong as they are.

StandinTriggers holds one RoomState per room id, with the plates that are down, the state of the boxes, the boxes that have given their props, the players on ready plates, the traps, and the roles soaking in a pool. Reset erases that whole entry for one room. The promise to the match feature is therefore twofold: rooms do not see each other, and a reset room is as good as new. The tests should state both halves for each kind of state.

Today the box test cannot even express the first half. Its local lambda operate always calls Operate with room 1 and role 2, so no box answer in that test depends on the room or on who is asking. If the boxes were stored in one map shared by all rooms, every call through that lambda would still get the answer it expects.

The reset half is just as thin. The ready test resets room 1, puts role 2 on plate 202 and expects a count of 1. That shows the ready set of room 1 is emptied, but it says nothing about plates, boxes, traps or pools. It also cannot tell a reset of room 1 from a reset of everything, because no other room has a count at that moment.

The ready test gives a concrete example. Suppose Reset cleared all rooms. Under the present lines the contact after the reset still returns 1, so the test passes. With the new lines, role 3 stands on plate 201 in room 2 before the reset, and role 4 steps on plate 202 there afterwards. The correct count is 2, while the faulty Reset would give 1 and fail the check.

For the boxes I move the body of the lambda into a function, OperateBox, that takes the object, the room, the role and the box id. It keeps the property the lambda was written for, which is that a refusal comes back as no value and is not confused with an answer whose state is 0. The existing test keeps its short operate name as a one-line wrapper that fixes room 1 and role 2. Operating box 412 there makes the same call as before, and the first answer is still state 1 with two props.

The main new test plays the same sequence in two rooms of one object. In a new room, box 421 refuses, plate 211 answers state 1 with one effect, and box 412 opens with two props. After a contact with plate 213, box 421 hands over one prop. Running this in room 1 and then in room 2 is already a strong isolation check, because each step that changes room 1 would spoil one of the answers in room 2 if the state were shared.

Take box 421 as the second example. After the sequence in room 1 its plate has been pressed and its prop is gone. In room 2 the first operate must be refused, because plate 213 has not been touched there, and the operate after that contact must give the prop. A shared set of emptied boxes would refuse the second operate, so ASSERT_TRUE(taiji) would stop the sequence. The present lambda never reaches room 2 and would miss this.

The second sequence is what a late player finds in a room that has been played. Role 3 gets silence from plate 211 and a refusal from box 421. Box 412 then goes to state 0 and back to 1, with no props either time. Using a different role from the one that opened the boxes is deliberate, since props are handed out once per room and not once per player. The reopening matters too, because a box that is being shut would not be expected to give props in any case.

The order of these sequences needs some care, since each one changes the room it runs in. Room 1 and room 2 are both played as new, then room 1 is visited late, which shows that room 2's play did not refresh it. After Reset(1), room 1 must answer as new again. Room 2 is visited late only at the very end, so that visit proves that resetting room 1 left room 2 alone.

I considered writing separate tests for isolation and for reset, with each expected answer spelled out again. That would repeat the same block of checks three times, and the copies could drift apart. Two lambdas with SCOPED_TRACE on the room keep one description of a new room and one of a played room, and a failure names the room. The trace does not tell the first play of room 1 from the one after the reset, but playNew is always called first in an untouched room, so the line order makes the sequence easy to follow.

Traps get their own test, because the id, the room and the layer all take part in the answer. Room 1 holds trap 7 from role 1 and trap 8 from role 2, while room 2 holds another trap 7, laid by role 2. Role 2 sets off trap 7 in room 1 but not the one in room 2, where role 2 is the layer. An unknown id, 9, gives nothing. Setting off one trap must leave the other two in place, and each of them then goes off for role 1.

For the reset of traps, trap 10 is laid in both rooms by role 1. After Reset(1), role 2 steps on it in room 1 without result, while the same step in room 2 still sets it off. The second step is the control. Without it, a trap that never worked at all would look just like one that the reset had cleared.

The pool needs a timed check, since its state includes when the next heal is due. Role 1 enters the pool in rooms 1 and 2 at 0.0, and room 1 is reset before the tick at 0.5. That tick must tell the room that the pool sinks again and must heal nobody. At 1.0 room 2 heals its role on the old schedule without a second echo, whereas room 1 must stay quiet until 1.5, one kPoolPeriod after the new entry. Both 0.5 and 1.5 are exact in binary, so the comparison does not depend on rounding.

I leave some things out on purpose. Whether a ready contact that moves a player from one plate to another leaves that player counted or not after the move depends on the order of the contacts, and I would rather not fix that here. The echo that plate 213 sends is also ignored, because this test needs it only for its effect on box 421. What has to be pinned down is that rooms are independent and that Reset covers every part of a room's state, and each new expectation follows from the per-room state that Reset erases.

@@ -35,6 +35,17 @@
     t.set_targettype(protoPB::TriggerOp);
     t.set_targetid(id);
     return t;
+}
+
+// The answer to a role operating one of the cave's boxes. No value means a refusal, which keeps it
+// apart from an answer whose state is 0; a parsed empty message could not show the difference.
+std::optional<protoPB::OpTriggerOpRes> OperateBox(StandinTriggers& t, std::int32_t room,
+                                                  std::int32_t role, std::int32_t box) {
+    const auto echo = t.Operate(room, "CaveScene", role, BoxTarget(box));
+    if (!echo) return std::nullopt;
+    protoPB::OpTriggerOpRes res;
+    res.ParseFromString(Parsed(echo).data());
+    return res;
 }
 
 }  // namespace
@@ -103,17 +114,7 @@
 // then on.
 TEST(StandinTriggersTest, BoxesToggleAndHandOutTheirPropsOnceTheTaijiBoxOnlyWhileOpen) {
     StandinTriggers t;
-    // Keeps a refusal (no value) apart from an answer whose state is 0, which a parsed empty
-    // message could not show.
-    auto operate = [&](std::int32_t id) {
-        const auto echo = t.Operate(1, "CaveScene", 2, BoxTarget(id));
-        std::optional<protoPB::OpTriggerOpRes> res;
-        if (echo) {
-            res.emplace();
-            res->ParseFromString(Parsed(echo).data());
-        }
-        return res;
-    };
+    const auto operate = [&t](std::int32_t id) { return OperateBox(t, 1, 2, id); };
     auto first = operate(412);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->state(), 1);
@@ -151,6 +152,49 @@
     // The first operate keeps state 1 and gives the prop, the second shuts the box, and the third
     // opens it empty. A plain toggle would have started with 0.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {1, 0}}));
+}
+
+// Two rooms of one object get the same play. Room 2 answers as new whatever room 1 has been
+// through, and a reset gives room 1 its first answers back without touching room 2.
+TEST(StandinTriggersTest, RoomsKeepTheirPlatesAndBoxesApartAndAResetRoomStartsOver) {
+    StandinTriggers t;
+    // Role 2 goes through a room that must answer as if nobody had played in it.
+    const auto playNew = [&t](std::int32_t room) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(OperateBox(t, room, 2, 421));
+        protoPB::OnTriggerRes plate;
+        plate.ParseFromString(Parsed(t.Contact(room, "CaveScene", 2, Contact(211, true))).data());
+        EXPECT_EQ(plate.state(), 1);
+        EXPECT_EQ(plate.effectreslist_size(), 1);
+        const auto box = OperateBox(t, room, 2, 412);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->state(), 1);
+        EXPECT_EQ(box->findprops_size(), 2);
+        t.Contact(room, "CaveScene", 2, Contact(213, true));
+        const auto taiji = OperateBox(t, room, 2, 421);
+        ASSERT_TRUE(taiji);
+        EXPECT_EQ(taiji->findprops_size(), 1);
+    };
+    // Role 3 comes after role 2: the plate is down and the props are gone for everyone.
+    const auto comeLate = [&t](std::int32_t room) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(t.Contact(room, "CaveScene", 3, Contact(211, true)));
+        EXPECT_FALSE(OperateBox(t, room, 3, 421));
+        // Box 412 was left open, so it shuts first and then opens empty.
+        for (const int state : {0, 1}) {
+            const auto box = OperateBox(t, room, 3, 412);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->state(), state);
+            EXPECT_EQ(box->findprops_size(), 0);
+        }
+    };
+    playNew(1);
+    playNew(2);
+    comeLate(1);
+    t.Reset(1);
+    playNew(1);
+    // Visited last, so that it also shows the reset of room 1 left room 2 as it was.
+    comeLate(2);
 }
 
 // The trap is laid in room 1 with id 7 by role 1. The refused steps come first to show that
@@ -173,6 +217,32 @@
     EXPECT_FALSE(t.StepOnTrap(1, 3, step));
 }
 
+// Trap 7 lies in both rooms, laid by role 1 in room 1 and by role 2 in room 2, with trap 8 of role
+// 2 beside the first one. Setting one off leaves the other two where they are.
+TEST(StandinTriggersTest, TrapsAreToldApartByRoomAndIdAndAResetClearsOneRoomsTraps) {
+    StandinTriggers t;
+    const auto goesOff = [&t](std::int32_t room, std::int32_t role, std::int32_t trap) {
+        protoPB::OpPropTrigger step;
+        step.set_proptriggerid(trap);
+        return t.StepOnTrap(room, role, step).has_value();
+    };
+    t.LayTrap(1, 7, 1);
+    t.LayTrap(1, 8, 2);
+    t.LayTrap(2, 7, 2);
+    EXPECT_FALSE(goesOff(1, 3, 9));  // never laid
+    EXPECT_FALSE(goesOff(1, 2, 8));
+    EXPECT_TRUE(goesOff(1, 2, 7));
+    EXPECT_FALSE(goesOff(2, 2, 7));  // the same id, but role 2's own in this room
+    EXPECT_TRUE(goesOff(2, 1, 7));
+    EXPECT_TRUE(goesOff(1, 1, 8));
+
+    t.LayTrap(1, 10, 1);
+    t.LayTrap(2, 10, 1);
+    t.Reset(1);
+    EXPECT_FALSE(goesOff(1, 2, 10));
+    EXPECT_TRUE(goesOff(2, 2, 10));
+}
+
 // The count runs over the whole room, not one plate: role 1 on 201 and role 2 on 202 make 2.
 // Leaving takes one off, and after Reset a new contact counts from nothing, giving 1.
 TEST(StandinTriggersTest, ReadyPlatesCountThePlayersStandingOnThem) {
@@ -180,7 +250,10 @@
     EXPECT_EQ(t.Ready(1, 1, Contact(201, true)), 1u);
     EXPECT_EQ(t.Ready(1, 2, Contact(202, true)), 2u);
     EXPECT_EQ(t.Ready(1, 1, Contact(201, false)), 1u);
+    // Room 2 counts only its own players, and keeps them when room 1 is reset.
+    EXPECT_EQ(t.Ready(2, 3, Contact(201, true)), 1u);
     t.Reset(1);
+    EXPECT_EQ(t.Ready(2, 4, Contact(202, true)), 2u);
     EXPECT_EQ(t.Ready(1, 2, Contact(202, true)), 1u);
 }
 
@@ -380,3 +453,22 @@
     EXPECT_EQ(other.Pools(2, "CaveScene", {{1, in_}}, 1.0).healed, Heals{1});
     EXPECT_TRUE(other.Pools(3, "CaveScene", {{1, in_}}, 1.0).healed.empty());
 }
+
+// Role 1 never moves. Rooms 1 and 2 run in step until room 1 is reset, which makes room 1 take the
+// role as stepping in anew while room 2 keeps its period.
+TEST_F(StandinPoolsTest, AResetRoomSinksItsPoolAgainAndStartsAFreshPeriod) {
+    const std::map<std::int32_t, protoPB::Vector> where{{1, in_}};
+    EXPECT_EQ(At(0.0, where), Heals{});
+    EXPECT_TRUE(triggers_.Pools(2, "CaveScene", where, 0.0).healed.empty());
+    EXPECT_EQ(Echoes(), (PoolEchoes{{1, 1}}));
+    triggers_.Reset(1);
+    EXPECT_EQ(At(0.5, where), Heals{});
+    EXPECT_EQ(Echoes(), (PoolEchoes{{1, 1}}));
+    const auto kept = triggers_.Pools(2, "CaveScene", where, 1.0);
+    EXPECT_EQ(kept.healed, Heals{1});
+    EXPECT_TRUE(kept.echoes.empty());
+    // The entry at 0.0 is forgotten, so the heal is due one period after 0.5.
+    EXPECT_EQ(At(1.0, where), Heals{});
+    EXPECT_EQ(At(1.5, where), Heals{1});
+    EXPECT_EQ(Echoes(), PoolEchoes{});
+}
